The tests for cell_status_text hardly check its promise never to write more than size bytes. The limit is tried for one flag combination on a block page at four sizes, and only the single byte after the limit is inspected. Texts with dates, requests, clinics or away services are only composed with ample room, so an overrun there would go unnoticed. Please have the status text tests verify the caller's limit, the terminator and the zero result across small buffer sizes, for block and call pages, combined flags and very long service names. The existing expectations on the texts must stay.

The header says that cell_status_text composes its text into out, never more than size bytes with its end, and that it returns 0. The tests hold it to this promise in one place only. The loop at the end of SevenServicesListSixAndNoTextPassesTheBuffer tries sizes 1, 5, 12 and 30, always with ST_SERVICES | ST_OFF for the same person on a block page. For each size it checks that strlen is below the size and that out[size] still holds its 'x'.

The other calls go through the helper text(), which uses an array of 400 bytes and by default passes 400 as the size. With those two numbers equal, no byte behind the limit is left to inspect. An overrun would write outside the array, and the test would notice it only by accident. The helper also ignores the result of cell_status_text, so nothing there checks the documented 0.

This matters because a status text is put together from pieces: the date, an availability word, a request, a service list, a clinic. Each piece is probably appended by its own statement with its own idea of the room left. A mistake in the request piece cannot show in a loop that never sets ST_REQUEST. The four sizes are also sparse, since an error of one at the seam between two pieces appears only when the limit falls exactly on that seam.

I therefore make the limit part of what text() itself checks. The array becomes TEXT_ROOM + GUARD bytes, which is 400 + 64, and it is still filled with 'x'. After the call the helper expects the result 0, a terminator among the first size bytes, and an untouched 'x' in every byte from out[size] to the end of the array. Even at the default size of 400 there are now 64 bytes that reveal an overrun, so callers of text() that I leave alone get the stricter check as well.

Looking for the terminator with memchr is safer than calling strlen. If the function ever left out its end, strlen would run across the 'x' bytes and then beyond the array, and the test itself would have undefined behaviour. With memchr bounded by size, the helper reports the missing terminator and returns an empty string, so the comparison in the caller fails cleanly too.

On top of this I add text_at_all_sizes(), which composes the text at every size from 1 to 399 and then returns the one composed with the full 400 bytes. Because the roomy call comes last, the returned string can be compared exactly as the result of text() is today. A test thus gains the whole range of sizes by changing the name it calls, and its expected string stays the same.

I considered extending the list of four sizes and copying the loop into other tests. That repeats the array, the fill and the checks in each place, and someone still has to guess which sizes fall on a seam. I also considered sweeping only up to the length of the full text. The fixed range is simpler, and it certainly includes 1, 5, 12 and 30, whatever the length of the ST_SERVICES | ST_OFF text is, so no size that is tested now is lost.

The request case on the call page shows the difference. The text for ST_REQUEST in a popup begins "Tue, 1-7. Avail. Request: ". Today it is composed once, with 400 bytes, and only its start and its last character are checked. At size 20 the limit falls right after the two blanks before "Request", since that beginning is 19 characters long. With the sweep, the helper requires a terminator in the first 20 bytes and 'x' in bytes 20 to 463, and the neighbouring sizes 19 and 21 are tried as well.

A short text gives a second example. With no flags on the block page, the text is "Fri, 5-23", which is nine characters. Today the table compares it at size 400 only. Under the new lines, size 5 must leave at most four characters and an end, size 1 must leave an empty string, and the final call must still equal "Fri, 5-23". The same holds for the call page text ending in "Not on call".

I do not pin what a cut text says. It is tempting to demand that it be a prefix of the full text, or that a buffer that just fits hold the whole text. But the closing line break is removed after composing, and a short text loses the punctuation behind the day number. The outcome within a few bytes of the exact fit therefore depends on details that the header does not promise. The limit, the terminator and the result are promised, so those are what I check.

Two new tests cover texts that the existing cases do not reach. LongNamesAreCutAtTheBuffer puts six rows with names of 90 characters on the page. The names alone come to 540 characters, so if the function writes them in full, the text no longer fits even in 400 bytes and the cut happens at the default size too. Whether a long name is shortened first still has to be checked, so the test only expects the beginning "Fri, 5-23.  \rOn \"", which the seven-service text already has.

CombinedFlagsStayWithinTheBuffer sets flags together, on the block page for two persons and on the call page for a person with a request, each with and without popup. I use only flags that other cases already set, because the wording of the afternoon and evening clinics is nowhere established. I expect no more of each text than that it starts with its date, since the exact order of combined pieces is not something I want to invent.

A broken limit would fail at hundreds of sizes in a row and bury the first useful line. The sweep therefore stops as soon as the running test has a failure. The cost is that an earlier mismatch in the same test also skips later sweeps, which is acceptable because that test is red already. The messages carry the size and the flags, and the tables add their case name through SCOPED_TRACE, so a failure inside the helper can still be traced to its case.

The sweeps make 400 calls per text, and there are about thirty such texts, so the total is in the region of thirteen thousand short calls. That is probably negligible for a function that composes a hover text. The fixture comment that speaks of calling the function directly has to change, since the buffer checks now go through the helper. No text expectation is loosened, and the four old sizes with their flag set remain part of the sweep in the seven-service test.

@@ -15,7 +15,7 @@
 // Checks the status line that cell_status_text builds for one person, one day and one set of ST_
 // flags, mostly by comparing whole strings. Each test builds a small schedule with the fx helpers
 // and shows a page, because the same flags read differently on a block page and on a call page. It
-// then goes through text(), or calls the function directly where the buffer itself is under test.
+// then goes through text(), or text_at_all_sizes() where the buffer itself is under test.
 // The row lists are globals shared between tests, so whatever a test puts there has to be emptied
 // again.
 struct StatusText : ::testing::Test {
@@ -23,14 +23,29 @@
         page_rows[0] = nullptr;
         clear_schedule();
     }
-    // The buffer is filled with 'x' first, so the returned string is right only if the function
-    // writes its own terminator. A size above 400 would promise more room than out has. Returning
-    // a std::string copies the text before the local buffer goes away.
-    static std::string text(unsigned flags, staff_rec *p, int day, int popup = 0, int size = 400) {
-        char out[400];
+    // The most room a test gives a text, and the bytes behind it that must stay untouched.
+    enum { TEXT_ROOM = 400, GUARD = 64 };
+    // The buffer is filled with 'x' first, so a missing terminator and a byte written at or behind
+    // the limit both show. A size above TEXT_ROOM would eat into the guard bytes. Returning a
+    // std::string copies the text before the local buffer goes away.
+    static std::string text(unsigned flags, staff_rec *p, int day, int popup = 0, int size = TEXT_ROOM) {
+        char out[TEXT_ROOM + GUARD];
         memset(out, 'x', sizeof out);
-        cell_status_text(out, size, flags, p, day, popup);
-        return out;
+        EXPECT_EQ(cell_status_text(out, size, flags, p, day, popup), 0) << "size " << size << ", flags " << flags;
+        std::string behind(out + size, sizeof out - size);
+        EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos)
+            << "written behind the limit: size " << size << ", flags " << flags;
+        // Looked for within the limit only: strlen would run on past a missing terminator.
+        bool ended = memchr(out, 0, size) != nullptr;
+        EXPECT_TRUE(ended) << "no terminator: size " << size << ", flags " << flags;
+        return ended ? out : "";
+    }
+    // Composes the text at every size below TEXT_ROOM, each checked by text(), and returns the one
+    // composed with all the room. What a cut text says is left open. The first failure ends the
+    // sweep, as the sizes after it would mostly repeat it.
+    static std::string text_at_all_sizes(unsigned flags, staff_rec *p, int day, int popup = 0) {
+        for (int size = 1; size < TEXT_ROOM && !HasFailure(); size++) text(flags, p, day, popup, size);
+        return text(flags, p, day, popup);
     }
 };
 
@@ -55,11 +70,14 @@
          date + ".   Off this year's block schedule."},
         {"a weekly morning clinic", ST_AM, b.bo, 0, date + ".   AM weekly clinic"},
     };
-    for (auto &c : cases) EXPECT_EQ(text(c.flags, c.who, jd, c.popup), c.want) << c.name;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_at_all_sizes(c.flags, c.who, jd, c.popup), c.want);
+    }
     fx::show(calls);
     // Same person, day and flags as the first case, which gave the bare date; only the page shown
     // has changed.
-    EXPECT_EQ(text(0, b.ann, jd), date + ".  Not on call");
+    EXPECT_EQ(text_at_all_sizes(0, b.ann, jd), date + ".  Not on call");
 }
 
 TEST_F(StatusText, CallScheduleAvailabilityAndRequests) {
@@ -74,12 +92,12 @@
     EXPECT_EQ(text(ST_OFF, c.bo, jd, 1), date + "Unavail. ");
     c.bo->req.begin[0] = jd;
     c.bo->req.length[0] = 1;
-    std::string only = text(ST_REQUEST, c.bo, jd, 1);
+    std::string only = text_at_all_sizes(ST_REQUEST, c.bo, jd, 1);
     // rfind with position 0 can match only at the start, so this is a "begins with" test that
     // leaves the wording of the request itself open.
     EXPECT_EQ(only.rfind(date + "Avail.  Request: ", 0), 0u) << only;
     EXPECT_NE(only.back(), '\r');
-    std::string more = text(ST_REQUEST | ST_SERVICES, c.bo, jd, 1);
+    std::string more = text_at_all_sizes(ST_REQUEST | ST_SERVICES, c.bo, jd, 1);
     EXPECT_EQ(more.rfind(date + "Avail.  Request: ", 0), 0u) << more;
     EXPECT_NE(more.back(), '\r') << "a closing line break is removed";
 }
@@ -106,7 +124,10 @@
         {"unavailable, a named day code", ST_OFF | ST_NAMED_CODE, date + "Vacation "},
         {"unavailable, no name asked for", ST_OFF, date + "Unavail. "},
     };
-    for (const auto &k : cases) EXPECT_EQ(text(k.flags, c.bo, jd, 1), k.want) << k.name;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(text_at_all_sizes(k.flags, c.bo, jd, 1), k.want);
+    }
 }
 
 // A request shows on every day it covers and on no other.
@@ -166,16 +187,52 @@
     page_rows[7] = nullptr;
     std::string t = text(ST_SERVICES, b.bo, day_of_index(1), 1);
     EXPECT_EQ(t, "Fri, 5-23.  " + want);
-    // The sizes cut the text at different places, and size 1 leaves room for the terminator alone.
-    // The byte at out[size] is the first one beyond the caller's limit, so it must still hold its
-    // 'x'.
-    for (int size : {1, 5, 12, 30}) {
-        char out[64];
-        memset(out, 'x', sizeof out);
-        cell_status_text(out, size, ST_SERVICES | ST_OFF, b.bo, day_of_index(1), 1);
-        EXPECT_LT((int)strlen(out), size) << size;
-        EXPECT_EQ(out[size], 'x') << size;
-    }
+    // The sizes cut the list inside every name and separator, and size 1 leaves room for the
+    // terminator alone.
+    text_at_all_sizes(ST_SERVICES, b.bo, day_of_index(1), 1);
+    text_at_all_sizes(ST_SERVICES | ST_OFF, b.bo, day_of_index(1), 1);
+}
+
+// Six names of 90 characters: written in full they pass even the most room a
+// test gives, so the limit is met at the largest size too.
+TEST_F(StatusText, LongNamesAreCutAtTheBuffer) {
+    fx::block_set b = fx::small_block();
+    fx::show(b.page1);
+    service_rec *svc = fx::service("Many");
+    for (int k = 0; k < 6; k++) {
+        std::string name(90, (char)('A' + k));
+        service_rec *l = fx::line(name.c_str(), svc);
+        fx::set_day(l, 1, b.bo->id);
+        page_rows[k] = l;
+    }
+    page_rows[6] = nullptr;
+    std::string t = text_at_all_sizes(ST_SERVICES, b.bo, day_of_index(1), 1);
+    EXPECT_EQ(t.rfind("Fri, 5-23.  \rOn \"", 0), 0u) << t;
+}
+
+// Flags set together join several pieces in one text. Only its start is
+// compared; the point is the limit at each seam between two pieces.
+TEST_F(StatusText, CombinedFlagsStayWithinTheBuffer) {
+    fx::block_set b = fx::small_block();
+    fx::show(b.page1);
+    int jd = day_of_index(1);
+    for (unsigned flags : {ST_OFF | ST_AM, ST_OFF | ST_SERVICES, ST_SERVICES | ST_AM})
+        for (staff_rec *who : {b.ann, b.bo})
+            for (int popup : {0, 1}) {
+                std::string t = text_at_all_sizes(flags, who, jd, popup);
+                EXPECT_EQ(t.rfind("Fri, 5-23", 0), 0u) << who->name << " " << flags << " " << t;
+            }
+    // The call schedule replaces the block schedule, so b's records are gone from here on.
+    fx::call_set c = fx::small_call();
+    fx::show(c.calls);
+    jd = day_number(7, 1, 2025);
+    c.bo->req.begin[0] = jd;
+    c.bo->req.length[0] = 1;
+    for (unsigned flags : {ST_REQUEST | ST_OFF, ST_REQUEST | ST_SERVICES | ST_OFF})
+        for (int popup : {0, 1}) {
+            std::string t = text_at_all_sizes(flags, c.bo, jd, popup);
+            EXPECT_EQ(t.rfind("Tue, 1-7", 0), 0u) << flags << " " << t;
+        }
 }
 
 TEST_F(StatusText, Separators) {
